When one of the programs cannot be started, llamadas passes on only the system's error. "No such file or directory" for a file that is plainly there does not tell the reader that its dynamic loader is absent, or which machine it was built for. The usage-line check says even less: a program that fails to start, dies from a signal or prints some other complaint is reported only as having printed no usage line. Keep the system's words, but add what the program file itself explains, and report what really happened, still in one line.

The weakness is in what reaches the reader when a program does not start. how_program_runs runs the program once, and if exec failed it returns Runs::not_at_all with r.exec_error as the whole reason. That text is probably just the system's message for the error number. For a dynamically linked program whose loader is absent, Linux reports ENOENT, so the reason reads "No such file or directory" about a file that exists. The reader then looks for a missing file in the wrong place.

The other weak spot is each_runs. It captures standard output and standard error together and tests whether the text starts with "Uso: " or "uso: ". If it does not, the complaint always says that the program printed no usage line. The Ran it holds may carry an exec_error, a signal or a line from the dynamic loader naming a missing library, and all of that is dropped.

The facts that would explain an exec failure are in the program's own header. The file already looks there: word_size checks the ELF magic and the class byte, and is_x86_32 looks at the byte order and the machine number. But each does it separately, and is_x86_32 reads the whole file itself and then calls word_size, which reads it again. Adding a third and fourth ad hoc reader for the machine and the loader would make that worse.

So I read the file once into a small Elf struct that holds the word size, the byte order, the machine number and the loader path. word_size becomes the word member of that struct, and is_x86_32 becomes a comparison of three members. Their answers must not move, because lessons.cpp and doctor.cpp compare word_size with 32, and lessons.cpp also prints it. Five bytes with the right magic are still enough for a word size, a class byte of 1 still means 32, and any other class byte still means 64.

The loader is named by the program header of type 3. Finding it means reading the table's offset, entry size and entry count from the ELF header, at positions that differ between the two classes. The numbers are in the file's own byte order, which need not be the host's, so number_at assembles them byte by byte rather than copying them into a host integer. A program built for a big-endian machine is precisely one that may fail to start here, so that case deserves a correct reading.

A truncated or damaged file must not make the explanation itself go wrong. number_at gives 0 when the requested bytes run past the end, and it compares by subtraction so that a huge offset cannot wrap around the check. loader_of applies the same test before it takes the path, and gives an empty string if the path would lie outside the file. For is_x86_32 this preserves the present result for files under 20 bytes: the machine number reads as 0, which is not 3, so the answer is still false.

One alternative is to run a tool such as ldd or readelf and quote it. That adds a dependency that the reader may not have installed, and its output would have to be parsed. Another is to recognise the error by comparing exec_error with a particular string, but Ran gives text and not an errno, and that text may well depend on the locale. Stating facts about the file next to the system's message avoids both problems, because the facts are true whichever error occurred.

For that reason the system's message stays at the front and the explanation follows it in parentheses. Anyone who knows the error text still finds it, and a caller that looks for it inside the reason still succeeds. The explanation names the machine, and it adds the loader only when access says that the path does not exist. If the loader is present, only the machine is given, which is what helps when the kernel refuses a foreign format.

Some failures need no explanation from the header. If the path is absent, is not a regular file or lacks execute permission, the system's words already describe the problem, and adding a machine name would only distract. missing_programs makes exactly that test today, so I move it into is_program and use it in both places. missing_programs keeps its string of names, each preceded by a blank. A file that may be executed but not read also keeps the plain message, since otherwise its empty contents would be mistaken for a file that is not ELF.

Take a 32-bit x86 build of hole that names /lib/ld-linux.so.2, on a 64-bit machine without that loader, and suppose exec_error is "No such file or directory". At present how_program_runs gives exactly that text as why. With the new code, why is "No such file or directory (built for i386; its loader, /lib/ld-linux.so.2, is not on this machine)". The Runs value is not_at_all in both cases, so the callers that decide by it, such as the doctor and the test harness, take the same decision.

Now take a folder where lee starts but the dynamic loader stops it with one line about a shared library that it cannot open. The present complaint ends in "it printed no usage line". The new one ends in "it printed no usage line, but: " followed by that line. I take only the first line because use_tools promises to say why in one line. A program that prints nothing, or whose first line is blank, still gets today's complaint word for word.

The exec and signal cases in each_runs go through the same why_no_start that how_program_runs uses, so the two checks cannot word the same failure differently. If escribe dies from signal 11 before printing anything, the present lines blame the missing usage line, whereas the new ones say "killed by signal 11 as it started". The test for the usage line still comes first, so a program that prints its usage passes exactly as it does now. The stop_signal test also stays ahead of it, so an interrupted check is not blamed on the program.

The new sentences go through _ and fill like their neighbours, so gettext shows them in English until the catalogue has translations. Whether some test insists on a complete catalogue still has to be checked. The machine names are identifiers such as x86_64 and aarch64, so they need no translation. A machine number that machine_name does not know is given as a number, which is still something the reader can look up.

Tests should pin down the reading as well as the wording. A small hand-made ELF file with a nonexistent loader path, in both classes, should give a reason that contains that path, and a truncated copy should give a reason without a loader. An executable text file that exec refuses should be described as no ELF program. For the usage check, a folder of scripts in which one prints an unrelated line should produce a complaint that contains that line, and a silent script should produce the present text unchanged. It is also worth asserting that word_size still gives 0 for a file that is not ELF.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "files.hpp"
 #include "machine.hpp"
@@ -28,25 +30,138 @@
 	return first == 1;
 }
 
+namespace
+{
+
+// What an ELF program says of the machine it is for. Class (byte 4) 1 is
+// 32-bit and data (byte 5) 1 is little-endian; the numbers after them are in
+// the file's own byte order.
+struct Elf {
+	int word = 0; // 32 or 64, or 0 where the file is no ELF program
+	bool little_endian = false;
+	std::uint64_t machine = 0; // bytes 18 and 19
+	std::string loader{};      // the dynamic loader it names, or ""
+};
+
+// The number in size bytes of a file, or 0 where the file ends before them.
+std::uint64_t number_at(const std::string &bytes, std::uint64_t at, std::size_t size,
+                        bool little_endian)
+{
+	if (at > bytes.size() || size > bytes.size() - at)
+		return 0;
+	std::uint64_t number = 0;
+	for (std::size_t i = 0; i < size; i++) {
+		const std::size_t next = little_endian ? size - 1 - i : i;
+		number = (number << 8) |
+		         static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + next]);
+	}
+	return number;
+}
+
+// The path in the program header of type 3 (the interpreter), or "".
+std::string loader_of(const std::string &bytes, const Elf &elf)
+{
+	const bool wide = elf.word == 64;
+	const bool little = elf.little_endian;
+	const std::size_t size = wide ? 8 : 4; // of an offset or a length
+	const std::uint64_t table = number_at(bytes, wide ? 32 : 28, size, little);
+	const std::uint64_t entry_size = number_at(bytes, wide ? 54 : 42, 2, little);
+	const std::uint64_t entries = number_at(bytes, wide ? 56 : 44, 2, little);
+	for (std::uint64_t i = 0; i < entries; i++) {
+		const std::uint64_t entry = table + i * entry_size;
+		if (number_at(bytes, entry, 4, little) != 3)
+			continue;
+		const std::uint64_t at = number_at(bytes, entry + size, size, little);
+		const std::uint64_t length =
+		    number_at(bytes, entry + (wide ? 32 : 16), size, little);
+		if (at > bytes.size() || length > bytes.size() - at)
+			return "";
+		const std::string path = bytes.substr(static_cast<std::size_t>(at),
+		                                      static_cast<std::size_t>(length));
+		return path.substr(0, path.find('\0'));
+	}
+	return "";
+}
+
+Elf read_elf(const std::string &program)
+{
+	const std::string bytes = read_bytes(program);
+	if (bytes.size() < 5 || bytes.compare(0, 4,
+	                                      "\x7f"
+	                                      "ELF") != 0)
+		return {};
+	Elf elf;
+	elf.word = bytes[4] == 1 ? 32 : 64;
+	elf.little_endian = bytes.size() > 5 && bytes[5] == 1;
+	elf.machine = number_at(bytes, 18, 2, elf.little_endian);
+	elf.loader = loader_of(bytes, elf);
+	return elf;
+}
+
+} // namespace
+
 int word_size(const std::string &program)
 {
-	const std::string header = read_bytes(program).substr(0, 5);
-	if (header.size() < 5 || header.compare(0, 4,
-	                                        "\x7f"
-	                                        "ELF") != 0)
-		return 0;
-	return header[4] == 1 ? 32 : 64;
+	return read_elf(program).word;
 }
 
 namespace
 {
 
-// ELF class (byte 4) 1 is 32-bit; machine (bytes 18 and 19, in the file's
-// own byte order, little-endian for x86) 3 is x86.
+// Machine 3 is x86, which is little-endian.
 bool is_x86_32(const std::string &program)
 {
-	const std::string h = read_bytes(program).substr(0, 20);
-	return h.size() == 20 && word_size(program) == 32 && h[5] == 1 && h[18] == 3 && h[19] == 0;
+	const Elf elf = read_elf(program);
+	return elf.word == 32 && elf.little_endian && elf.machine == 3;
+}
+
+// A machine's usual short name, or its number where it has none here.
+std::string machine_name(std::uint64_t machine)
+{
+	switch (machine) {
+	case 3:
+		return "i386";
+	case 40:
+		return "arm";
+	case 62:
+		return "x86_64";
+	case 183:
+		return "aarch64";
+	case 243:
+		return "riscv";
+	default:
+		return "ELF machine " + std::to_string(machine);
+	}
+}
+
+// Whether a path is a regular file that may be executed.
+bool is_program(const std::string &path)
+{
+	struct stat st = {};
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+	       access(path.c_str(), X_OK) == 0;
+}
+
+// Why a run did not get through the program's start, or "" where it did:
+// the system's words first, then what the program's file adds to them.
+std::string why_no_start(const std::string &program, const Ran &r)
+{
+	if (r.exec_error.empty())
+		return r.signal == 0 ? ""
+		                     : fill(_("killed by signal $signal as it started"),
+		                            {{"signal", std::to_string(r.signal)}});
+	if (!is_program(program) || access(program.c_str(), R_OK) != 0)
+		return r.exec_error;
+	const Elf elf = read_elf(program);
+	if (elf.word == 0)
+		return fill(_("$error (the file is no ELF program)"), {{"error", r.exec_error}});
+	const std::string machine = machine_name(elf.machine);
+	if (!elf.loader.empty() && access(elf.loader.c_str(), F_OK) != 0)
+		return fill(_("$error (built for $machine; its loader, $loader, is not on this "
+		              "machine)"),
+		            {{"error", r.exec_error}, {"machine", machine}, {"loader", elf.loader}});
+	return fill(_("$error (built for $machine)"),
+	            {{"error", r.exec_error}, {"machine", machine}});
 }
 
 } // namespace
@@ -54,11 +169,8 @@
 How how_program_runs(const std::string &program)
 {
 	const Ran r = run({.argv = {program}, .out = Sink::null, .err = Sink::capture});
-	if (!r.exec_error.empty())
-		return {Runs::not_at_all, r.exec_error};
-	if (r.signal != 0)
-		return {Runs::not_at_all, fill(_("killed by signal $signal as it started"),
-		                               {{"signal", std::to_string(r.signal)}})};
+	if (const std::string why = why_no_start(program, r); !why.empty())
+		return {Runs::not_at_all, why};
 	if (!is_x86_32(program) || on_path("strace").empty())
 		return {};
 	// On a real kernel a 32-bit x86 program sets its thread pointer with
@@ -86,10 +198,7 @@
 {
 	std::string missing;
 	for (const char *p : programs()) {
-		const std::string path = folder + "/" + p;
-		struct stat st = {};
-		if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-		    access(path.c_str(), X_OK) != 0)
+		if (!is_program(folder + "/" + p))
 			missing += std::string(" ") + p;
 	}
 	return missing;
@@ -118,9 +227,19 @@
 		if (stop_signal != 0)
 			stop_now();
 		if (r.out.rfind("Uso: ", 0) != 0 && r.out.rfind("uso: ", 0) != 0) {
-			complain(
-			    fill(_("$program does not run as it should: it printed no usage line"),
-			         {{"program", program}}));
+			const std::string why = why_no_start(program, r);
+			const std::vector<std::string> said = lines_of(r.out);
+			if (!why.empty())
+				complain(fill(_("$program does not run as it should: $why"),
+				              {{"program", program}, {"why", why}}));
+			else if (!said.empty() && !said.front().empty())
+				complain(fill(_("$program does not run as it should: it printed no "
+				                "usage line, but: $line"),
+				              {{"program", program}, {"line", said.front()}}));
+			else
+				complain(fill(_("$program does not run as it should: it printed no "
+				                "usage line"),
+				              {{"program", program}}));
 			return false;
 		}
 	}
